The DialRules tests build their rules in code, so they do not check that rules read from stored settings are the ones the line dials by. Please cover rules loaded from a settings snapshot: with nothing stored, with all three values stored, and with just one of them stored. In each case the test should check the loaded country code and prefixes, and the digits then dialled for a British and an American "+" number. A mixed-up key or a drifting default would make a user's fax go to the wrong number, and the tests should catch that.

Except for one case that builds its own rules with the country code "4a", the existing test takes its rules from two locals: home, a default-constructed qp::DialRules, and british, built from "44", "0" and "00". That checks how DialledNumber applies rules it is given, but it skips the step a real user depends on, which is turning the stored settings into those rules. The two DialRules locals say nothing about whether a stored country code ends up in countryCode.

That step has two ways to go wrong without any error. The header states each default twice, once as a member initialiser of DialRules and once as the default text of a Setting, so the two copies can drift apart. The three values are also all short digit strings, so if two keys were swapped while loading, the result would still look like valid rules. The line would simply dial other digits.

I want to go through the LoadDialRules overload that takes a settings::Snapshot, not the one that takes a Profile. A Snapshot is built from a plain map, so the test needs no file and no cleanup, and each case can state exactly which values are present. I write the keys as literals, "countrycode", "longdistanceprefix" and "internationalprefix", instead of using the key members of the Setting constants. Those keys are what saved settings contain, so a renamed key would lose a user's values, and a test that used the constants would follow the rename and still pass.

The cases are an empty map, a map with all three values, and three maps with one value each. The single-value cases matter most for swapped keys, because only one field may differ from the defaults. With only "longdistanceprefix" set to "0", the rules must be "1", "0" and "011". If the value landed in another field, two field comparisons would fail, and the case name in the failure message would show which setting was involved. I compare the fields one by one because DialRules has equality but no stream operator in its header, so comparing whole structs would print little that helps.

Each case also dials "+44 20 7946 0000" and "+1 555 201 0001" with the loaded rules. With nothing stored, these give 011442079460000 and 15552010001, the results for a default line. With only the country code stored as "44", the British number becomes domestic and takes the default long-distance prefix, giving 12079460000, while the American number becomes foreign and gives 01115552010001. No real British line would dial that way, but it is what the documented rule of one default per missing value produces, and it shows that the prefixes do not change along with the country. At present neither result is checked for rules that come from settings.

The British rules are then needed in two tests, so I prefer to build them in one small function in the anonymous namespace and let the existing local call it. The values stay "44", "0" and "00", so the existing test runs with the same british rules. A function also avoids a namespace-level object with std::string members that would be constructed before main. The test now names std::map and std::string itself, so it should include both standard headers directly.

I leave two things out on purpose. A value that is stored but empty is not clearly described: the header speaks of a missing value, and an empty one is arguably present, so an expectation there would be a guess. DialRulesEntries probably produces the key and value pairs for saving, but its declaration has no comment describing the pairs, so I would check its definition before fixing its output in a test. The cases I do choose follow from the documented rule for missing values and from the way DialledNumber treats a leading "+", so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "base/DialRules.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -9,11 +12,16 @@
 constexpr const char* kExtension = "The extension after the number (";
 constexpr const char* kPause = "The pause or second number after the number (\"";
 
+// A British line: country 44, long-distance 0, international 00.
+qp::DialRules British() {
+    return {"44", "0", "00"};
+}
+
 // What the line dials for a number as it is written, or the start of why it cannot: with the
 // defaults (country 1, long-distance 1, international 011) and with a British line (44, 0, 00).
 TEST(DialRules, NumbersAsWrittenAreDialledByTheRulesOrRefusedWithTheReason) {
     const qp::DialRules home;
-    const qp::DialRules british{"44", "0", "00"};
+    const qp::DialRules british = British();
     struct Case {
         const char* written;
         const qp::DialRules& rules;
@@ -58,4 +66,36 @@
     }
 }
 
+// The stored values are the rules, each under its own key, and a missing one is its default: what
+// is loaded, and what the line then dials for a British and an American number.
+TEST(DialRules, StoredValuesAreTheRulesAndMissingOnesTheDefaults) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> stored;
+        qp::DialRules rules;
+        const char* toBritain;
+        const char* toAmerica;
+    };
+    const Case cases[] = {
+        {"nothing stored", {}, {}, "011442079460000", "15552010001"},
+        {"all three stored",
+         {{"countrycode", "44"}, {"longdistanceprefix", "0"}, {"internationalprefix", "00"}},
+         British(), "02079460000", "0015552010001"},
+        {"only the country", {{"countrycode", "44"}}, {"44", "1", "011"},
+         "12079460000", "01115552010001"},
+        {"only the long-distance prefix", {{"longdistanceprefix", "0"}}, {"1", "0", "011"},
+         "011442079460000", "05552010001"},
+        {"only the international prefix", {{"internationalprefix", "00"}}, {"1", "1", "00"},
+         "00442079460000", "15552010001"},
+    };
+    for (const Case& c : cases) {
+        const qp::DialRules rules = qp::LoadDialRules(qp::settings::Snapshot(c.stored));
+        EXPECT_EQ(rules.countryCode, c.rules.countryCode) << c.name;
+        EXPECT_EQ(rules.longDistancePrefix, c.rules.longDistancePrefix) << c.name;
+        EXPECT_EQ(rules.internationalPrefix, c.rules.internationalPrefix) << c.name;
+        EXPECT_EQ(qp::DialledNumber("+44 20 7946 0000", rules).number, c.toBritain) << c.name;
+        EXPECT_EQ(qp::DialledNumber("+1 555 201 0001", rules).number, c.toAmerica) << c.name;
+    }
+}
+
 } // namespace
